The screenshot run makes the OnClick routine in the script editor, but hides that window without taking a picture of it. Save a PNG of the script editor showing the new routine too, so the saved images cover where the events page writes its code.

At the end of the run, `grid.createEventRoutine` is called for `OnClick`, and `editor.hide()` follows on the next line. A timer then waits 300 ms, grabs the inspector into `inspector-events.png`, closes the inspector windows and quits. The property grid makes the routine in the script editor when the script lacks it, so at that moment the editor holds the result of the step. The window is hidden before anything captures it, and the header comment accordingly promises only the inspector and the field list.

The smallest change would be to call `editor.grab()` just before `editor.hide()`. I prefer to give the editor its own wait, because it has probably only just been brought up by `createEventRoutine`, and its text and margins may not have settled in the same event. The file already waits 300 ms before its last shot, so I use the same delay here. The inspector shot must still come 300 ms after the editor is hidden, since that wait probably lets the inspector repaint once the other window is gone. That is why the second timer starts inside the first one, after the hide, and the two do not run side by side.

With `/tmp/shots` as the directory, this last step currently writes only `/tmp/shots/inspector-events.png`. With the change it writes `/tmp/shots/script-editor.png` first and `/tmp/shots/inspector-events.png` after it. The name and content of the inspector file should stay as they are. The program quits about 600 ms after the routine is made, where today it takes about 300 ms.

The nested callback captures by reference, as the present one does, and uses `inspector`, `dir` and `app`. It must not touch `grid`, which is local to the enclosing callback and is gone by the time the timer fires. The header comment has to name the additional picture. A check of the tool should confirm that `script-editor.png` exists and shows the click routine, and that `inspector-events.png` is still written before the program exits.

@@ -1,5 +1,6 @@
 // Saves the object inspector (properties of a bound editor, events of a
-// button) and the field list of a small designed form as PNG files.
+// button), the field list of a small designed form and the script editor
+// with the button's new event routine as PNG files.
 //
 //   inspector-screens DIR
 
@@ -91,15 +92,18 @@
     // events shot.
     inspector->tbc1->setCurrentIndex(1);
     designer::PropertyGrid &grid = *inspector->Inspector;
-    // The OnClick routine is created through the property grid, and the script editor is then
-    // hidden. The last shot follows 300 ms later.
+    // The OnClick routine is created through the property grid. The script editor has 300 ms to
+    // paint before its shot and is then hidden. The last shot follows 300 ms later.
     grid.createEventRoutine(grid.indexOfProperty(QStringLiteral("OnClick")));
-    editor.hide();
     QTimer::singleShot(300, &app, [&] {
-      inspector->grab().save(dir + QStringLiteral("/inspector-events.png"));
-      // The inspector windows are closed before quitting.
-      stdforms::CloseInspectorWindows();
-      app.quit();
+      editor.grab().save(dir + QStringLiteral("/script-editor.png"));
+      editor.hide();
+      QTimer::singleShot(300, &app, [&] {
+        inspector->grab().save(dir + QStringLiteral("/inspector-events.png"));
+        // The inspector windows are closed before quitting.
+        stdforms::CloseInspectorWindows();
+        app.quit();
+      });
     });
   });
   return app.exec();
